A `setAudioRecordSettings` request that is refused can still change the recorder. If the page sends a valid `container` with an `audioInput` that is not offered, it gets `setAudioRecordSettingsError`, yet the new container stays in force. The same happens when the container and input are fine but a later value, such as `channelCount`, is refused. The next recording is then made with settings that the page was told had failed.

A refused request should leave the recorder with the container, audio input and encoder settings it had before. Accepted requests and the answers sent should stay as they are.

`setAudioRecordSettings` mixes checking and applying. It looks up the container name, compares it with `supportedContainers()` and immediately calls `setContainerFormat`. Only then does it look at the audio input, which it checks and applies in the same way. The encoder settings come last: they are collected in a local `QAudioEncoderSettings` and reach the recorder through a single `setAudioSettings` call at the end.

The encoder half is therefore already safe, because leaving early simply drops the local copy. The container and the input are not. Every `error()` and `return` that comes after `setContainerFormat` leaves the new container in place, and every one after `setAudioInput` leaves the new input in place too. The page receives one failure answer for the whole request, and that answer does not tell that part of it went through.

Take a recorder whose container is `audio/ogg`, and a request with `container` set to `audio/x-wav` and `audioInput` set to `nosuch`, where the first is offered and the second is not. Under the present lines the container becomes `audio/x-wav` and reads back, then the input is found missing from the offered list, and the answer is `setAudioRecordSettingsError`. `containerFormat()` now returns `audio/x-wav`. Under the new lines the input is refused before anything has been applied, so the answer is the same and `containerFormat()` still returns `audio/ogg`.

A second case is an offered `audioInput` together with a `channelCount` of `"many"`. The numeric values are read after the input has been applied, and one that cannot be read is probably refused through the same `error` lambda. Today the input has already switched by then, and the recorder's input signal has probably told the page about it in an `audioRecordSettingsChanged` event just before the failure answer. With the new order the input is never touched, so that misleading event goes away as well. Except where an input does not read back, this is the one difference in events that a caller would notice.

The mistake also outlives the request. The file's opening comment says that each recording runs on a recorder made with the settings of the one before, so a container that slipped in through a refused request carries over to later recordings until the page happens to set it again.

I want to check everything first and apply afterwards. The other option is to keep the present order and undo the changes at every failing exit. That would need a restore in each refusal that follows an applied name, including those among the numeric values, and the recorder would switch its input back and forth for a request that could have been turned down without touching it. The encoder settings already follow the collect-then-apply pattern, so I only need to bring the two names into line with it.

One kind of refusal cannot be checked in advance: a name that the recorder accepts but does not give back when it is read again. The present code treats that as an error, and I keep that check. So the apply step still has two failing exits, and there I do need the old values. I take `containerBefore` and `inputBefore` before anything is applied. If the container does not read back, it is set to its old value. If the input does not read back, the input is restored, and the container too when the request had set one. `setAudioSettings` runs only after both names hold, so the encoder settings never need undoing. In this rare path the input may still signal a change and a change back, which I accept because the recorder ends up where it started.

Presence of a key has to stay distinct from an empty value. An empty container or input name skips the offered check today and is applied like any other, and a request without the key must not touch that setting at all. Reading `settings.value(...)` for an absent key gives an empty string, so I keep `setsContainer` and `setsInput` as separate flags and apply a name only when its flag is true.

For a valid request the sequence of calls on the recorder is the same as before: container, then input, then encoder settings, followed by `setAudioRecordSettingsDone`. The encoder settings are now fetched before the container and input are set instead of after. I expect no difference from that, since `QMediaRecorder` holds the container format and the audio encoder settings as separate values. When a request has several faults, a different one may be found first, but the answer is the same event with the same `uuid`.

A test should set a known container, send a request that pairs another offered container with an unoffered input, expect `setAudioRecordSettingsError`, and then check through `audioRecordSettings` that `container` is still the first one. A second case should pair a valid container and input with an unreadable number, and check both names and the absence of an `audioRecordSettingsChanged` event. An accepted request with all three kinds of value should still be answered as done and read back.

@@ -3,6 +3,9 @@
 // The recording that the events belong to is named by the recorder's property
 // "uuid", set by recordAudio and removed when the recording ends
 // ("recordAudioDone") or fails ("recordAudioError").
+//
+// A request to change the settings is taken or refused as a whole: when one
+// of its values is refused, the recorder keeps the settings it had.
 //
 // Each recording runs on a recorder of its own, made with the settings of the
 // one before. A recording asked for while an earlier one still finishes its
@@ -280,33 +283,29 @@
     QAudioRecorder* recorder = audioRecorder;
     const auto error = [&] { reply(QStringLiteral("setAudioRecordSettingsError"), uuidMap(uuid)); };
 
-    // The back-end takes any container or input name and fails only when a
+    // Every value is checked before the first one is applied, so that a
+    // refused request leaves the recorder's settings as they were. The
+    // back-end takes any container or input name and fails only when a
     // recording starts; a name that the recorder does not offer is refused
-    // here, like one that does not read back.
-    if (settings.contains(QStringLiteral("container"))) {
-        const QString container = settings.value(QStringLiteral("container")).toString();
+    // here, one that does not read back when it is applied below.
+    const QString containerBefore = recorder->containerFormat();
+    const bool setsContainer = settings.contains(QStringLiteral("container"));
+    const QString container = settings.value(QStringLiteral("container")).toString();
+    if (setsContainer) {
         const QStringList offered = recorder->supportedContainers();
         if (!container.isEmpty() && !offered.isEmpty() && !offered.contains(container)) {
             qWarning().noquote() << "Audio recorder: container not offered:" << container;
             error();
             return;
         }
-        recorder->setContainerFormat(container);
-        if (recorder->containerFormat() != container) {
-            error();
-            return;
-        }
-    }
-    if (settings.contains(QStringLiteral("audioInput"))) {
-        const QString input = settings.value(QStringLiteral("audioInput")).toString();
+    }
+    const QString inputBefore = recorder->audioInput();
+    const bool setsInput = settings.contains(QStringLiteral("audioInput"));
+    const QString input = settings.value(QStringLiteral("audioInput")).toString();
+    if (setsInput) {
         const QStringList offered = recorder->audioInputs();
         if (!input.isEmpty() && !offered.isEmpty() && !offered.contains(input)) {
             qWarning().noquote() << "Audio recorder: audio input not offered:" << input;
-            error();
-            return;
-        }
-        recorder->setAudioInput(input);
-        if (recorder->audioInput() != input) {
             error();
             return;
         }
@@ -349,6 +348,27 @@
             return;
         }
         (encoder.*number.apply)(value);
+    }
+
+    // Only a name that does not read back can still refuse the request; what
+    // was applied until then is taken back.
+    if (setsContainer) {
+        recorder->setContainerFormat(container);
+        if (recorder->containerFormat() != container) {
+            recorder->setContainerFormat(containerBefore);
+            error();
+            return;
+        }
+    }
+    if (setsInput) {
+        recorder->setAudioInput(input);
+        if (recorder->audioInput() != input) {
+            recorder->setAudioInput(inputBefore);
+            if (setsContainer)
+                recorder->setContainerFormat(containerBefore);
+            error();
+            return;
+        }
     }
     recorder->setAudioSettings(encoder);
     reply(QStringLiteral("setAudioRecordSettingsDone"), uuidMap(uuid));
